The staff tests no longer match the interface they test. They read and write a shared state() object with WorkDateText and MsgText fields, and they call SetStaffLocation and CheckDateInUse without arguments. The program now keeps a session(), takes the location and the date as parameters, and returns the other user from the date check. The tests therefore cannot compile, and they guard nothing. Please bring them in line with the current interface and keep what they verify about rows, names and dialogs. They should also confirm that the session records the location passed in, and that dateInUseText gives the expected warning.

The tests are written for an interface in which everything passes through one shared object. They set state().UserName, state().LocationText and state().WorkDateText, call a routine with no arguments, and read the answer back from state().MsgText or state().SysUser. sharedstate.h declares no state() at all. It declares a Session struct and a session() accessor, and that struct has neither a WorkDateText nor a MsgText field.

The two routines differ in the same way. staff.h declares SetStaffLocation with a const QString & for the location, and CheckDateInUse with a const QString & for the date and a std::optional<QString> as its result. A call such as SetStaffLocation() has too few arguments, and the bare CheckDateInUse() in the fixture has the same fault. The compiler rejects these lines before any check can run, so the cause lies in the test source and not in the staff routines.

One way out would be a small adapter in the test: a local state() with the old fields, plus wrappers that copy values in and out. I reject it because the checks would then run against a message that the adapter composes, and the real return value would be hidden behind it. The better course is to call the routines as they are declared and to assert directly on what they return and on the session fields they write.

The checkDate helper becomes much smaller. Today it stores the user and the date, presets MsgText to "before", makes the call and returns MsgText. With the current interface it only needs to set session().UserName, because the user still comes from the session, and then return CheckDateInUse(date). Its return type becomes std::optional<QString>, so I include the <optional> header directly instead of relying on staff.h to bring it in.

The "before" preset existed to tell a call that wrote no message apart from one that answered "OK". That distinction has no counterpart now, because staff.h documents the same empty result for a free date, an unreadable user.mdb and an empty date. The empty-date check therefore expects std::nullopt, just as a free date does. What remains observable is whether a dialog appears, and the check that h.dialogs() is empty stays directly after it.

Take the call checkDate with the date "20240301" once user.mdb has been removed. Under the present lines the expected answer is the string "OK" in MsgText, but neither MsgText nor the parameterless CheckDateInUse exists, so the line never compiles. Under the new lines the helper passes "20240301" as the argument, and the expected result is std::nullopt. The following checks still require that no dialog was shown and that the file was not created again.

For a date that is taken, the answer and the warning are now two separate things. The present check compares the result of checkDate with the whole warning text. CheckDateInUse now returns just the other user, after the warning has been shown, so the result has to be compared with c.other. I wrap c.other in std::optional<QString> so that both sides of the comparison have the same type and no mixed operator is involved.

The full wording must not lose its check in that move. The dialog text is still compared with the literal warning, and I also compare dateInUseText(c.date, c.other) with it, since staff.h describes that function as giving the warning of CheckDateInUse. For the date "20240301" and another user "A", the literal is "FYI.....", two newlines, and then "20240301 is currently in use by user: A". I keep the expected text as a literal in the test, because building it with dateInUseText would let a wrong wording agree with itself.

SetStaffLocation now has one more documented effect that deserves a check: it records its argument as the session's LocationText. In the loop over the users I first set session().LocationText to "Menu", then pass c.location, and expect the session to hold c.location afterwards. The preset also sharpens the existing row check, because an implementation that wrote the old session value to the table instead of the argument would now put "Menu" there and fail.

The case of a user without a row keeps its meaning. With session().UserName set to " nobody " and SysUser set to "3", the call SetStaffLocation with "A/R Chit" should leave UserName as "NOBODY", SysUser as "3" and the table equal to the earlier reading. I do not add a LocationText check here. The header comment suggests that the session is updated in this case too, but it does not spell out the case of a missing row, so that would still have to be confirmed in the implementation.

The second SetStaffLocation call in that test, made after user.mdb is removed, relied on the location left in the shared object by the first call. With a parameter it has to name its location, so I pass "A/R Chit" again, which is the value it would have used. The expectations for UserName are unchanged in both halves. The comment about the date check answering "OK" becomes false, so it has to say that the check names nobody.

The description at the top of the file needs the same correction, since it speaks of state(), WorkDateText and MsgText. It should say that the user comes from session(), that the location and the date are passed in, and that the date check returns the other user. The tests then pin down the name normalisation, the recorded location, the SysUser value, the returned user, the wording and the absence of dialogs for free dates. No production code has to change for this, because each new expectation follows from the existing checks or from the contracts stated in staff.h.

@@ -1,10 +1,11 @@
 /*
- * Tests the staff routines, which talk through the shared state(). SetStaffLocation trims and
- * upper-cases UserName, finds the user's row without regard to case, writes LocationText, empties
- * work and copies sysuser into SysUser. CheckDateInUse compares WorkDateText with other users'
- * work and answers in MsgText, plus an information dialog when another user has the date. The
- * fixture writes the table directly through the harness and sets the state fields before each
- * call.
+ * Tests the staff routines, which take the user from the shared session(). SetStaffLocation trims
+ * and upper-cases UserName, records the location it is given as LocationText, finds the user's
+ * row without regard to case, writes the location there, empties work and copies sysuser into
+ * SysUser. CheckDateInUse compares the date it is given with other users' work and returns the
+ * other user, once an information dialog has named him, or nothing when there is none to warn
+ * of. The fixture writes the table directly through the harness and sets the session's fields
+ * before each call.
  */
 #include "suite/sharedstate.h"
 #include "suite/staff.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tallic;
@@ -36,16 +39,12 @@
                u"update staff set work = '"_s + work + u"' where username = '"_s + user + u"'"_s);
     }
 
-    // As a new batch or the date field does it.
-    QString checkDate(const QString &user, const QString &date)
+    // As a new batch or the date field does it: the user is the session's, the date is passed.
+    // Returns the other user on the date, or nothing when there is none to warn of.
+    std::optional<QString> checkDate(const QString &user, const QString &date)
     {
-        state().UserName = user;
-        state().WorkDateText = date;
-        // The preset "before" lets a call that writes no message be told apart from "OK" or a
-        // warning.
-        state().MsgText = u"before"_s;
-        CheckDateInUse();
-        return state().MsgText;
+        session().UserName = user;
+        return CheckDateInUse(date);
     }
 
     Harness h;
@@ -72,12 +71,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.user));
-        state().UserName = c.user;
-        state().LocationText = c.location;
-        state().SysUser = u"9"_s;
-        SetStaffLocation();
-        EXPECT_EQ(state().UserName, c.user.trimmed().toUpper());
-        EXPECT_EQ(state().SysUser, c.sysUser);
+        session().UserName = c.user;
+        // A location left in the session must give way to the one passed.
+        session().LocationText = u"Menu"_s;
+        session().SysUser = u"9"_s;
+        SetStaffLocation(c.location);
+        EXPECT_EQ(session().UserName, c.user.trimmed().toUpper());
+        EXPECT_EQ(session().LocationText, c.location);
+        EXPECT_EQ(session().SysUser, c.sysUser);
         // Reads the row by its stored spelling, doubling quotes for SQL.
         const QList<QVariantList> row
             = h.rows(u"user"_s,
@@ -97,21 +98,20 @@
     const QList<QVariantList> before = h.rows(u"user"_s, Staff);
     // With no matching row, the name is still normalised, SysUser keeps 3 and the table is
     // untouched.
-    state().UserName = u" nobody "_s;
-    state().LocationText = u"A/R Chit"_s;
-    state().SysUser = u"3"_s;
-    SetStaffLocation();
-    EXPECT_EQ(state().UserName, u"NOBODY"_s);
-    EXPECT_EQ(state().SysUser, u"3"_s);
+    session().UserName = u" nobody "_s;
+    session().SysUser = u"3"_s;
+    SetStaffLocation(u"A/R Chit"_s);
+    EXPECT_EQ(session().UserName, u"NOBODY"_s);
+    EXPECT_EQ(session().SysUser, u"3"_s);
     EXPECT_EQ(h.rows(u"user"_s, Staff), before);
 
-    // Without user.mdb, neither routine shows a dialog, the date check answers "OK" and the file
+    // Without user.mdb, neither routine shows a dialog, the date check names nobody and the file
     // is not created again.
     ASSERT_TRUE(QFile::remove(QDir(h.dataDir()).filePath(u"user.mdb"_s)));
-    state().UserName = u"jones"_s;
-    SetStaffLocation();
-    EXPECT_EQ(state().UserName, u"JONES"_s);
-    EXPECT_EQ(checkDate(u"JONES"_s, u"20240301"_s), u"OK"_s);
+    session().UserName = u"jones"_s;
+    SetStaffLocation(u"A/R Chit"_s);
+    EXPECT_EQ(session().UserName, u"JONES"_s);
+    EXPECT_EQ(checkDate(u"JONES"_s, u"20240301"_s), std::nullopt);
     EXPECT_TRUE(h.dialogs().isEmpty());
     EXPECT_FALSE(QFile::exists(QDir(h.dataDir()).filePath(u"user.mdb"_s)));
 }
@@ -138,7 +138,8 @@
         h.clearDialogs();
         const QString warning
             = u"FYI.....\n\n"_s + c.date + u" is currently in use by user: "_s + c.other;
-        EXPECT_EQ(checkDate(c.user, c.date), warning);
+        EXPECT_EQ(checkDate(c.user, c.date), std::optional<QString>(c.other));
+        EXPECT_EQ(dateInUseText(c.date, c.other), warning);
         ASSERT_EQ(h.dialogs().size(), 1);
         EXPECT_EQ(h.dialogs().at(0).title, u"Protected/Shared Issue"_s);
         EXPECT_EQ(h.dialogs().at(0).text, warning);
@@ -169,10 +170,10 @@
         { u"LEE"_s, u"2024030"_s },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(checkDate(c.user, c.date), u"OK"_s) << qPrintable(c.user + u' ' + c.date);
+        EXPECT_EQ(checkDate(c.user, c.date), std::nullopt) << qPrintable(c.user + u' ' + c.date);
 
     // No date, no check: SMITH's empty work item would match an empty date.
-    EXPECT_EQ(checkDate(u"JONES"_s, QString()), u"before"_s);
+    EXPECT_EQ(checkDate(u"JONES"_s, QString()), std::nullopt);
     EXPECT_TRUE(h.dialogs().isEmpty());
 }
 
